Finishing a bonus level currently forgets that the ordinary level before it was lost. If the player loses a level and plays a bonus level before the next variant is chosen, the choice can move on to another room instead of bringing the lost level back. A bonus level, won or lost, should leave that pending replay alone. What the shop is told afterwards must stay the same.

FinishLevel sets replayLostLevel on every finish, from `bonusLevelName.empty() && !passed`. The flag is a request addressed to the next variant choice: SetNextLevelName takes it and keeps the same variant. For an ordinary level the expression is right. For a bonus level its first operand is false, so the result is always false, and the assignment does more than decline to ask for a replay of the bonus level. It also cancels a request that an earlier ordinary loss made and that nobody has taken yet.

Take an ordinary level that ends with passed false. The flag becomes true under the present lines and under the new ones. Suppose a bonus level named "Bonus1" is then finished before the variant choice. Today bonusLevelName.empty() is false, so the flag drops to false and the loss is forgotten, whether the bonus level was won or not. With the new lines the bonus branch does not touch the flag, so it is still true when the variant is chosen. Whether the scripts always choose the variant before they start a bonus level still has to be checked, but the finish should not depend on that order.

I could change the assignment to `replayLostLevel = replayLostLevel || ...`, but that would be wrong for ordinary levels: a win has to clear a stale request, and an or would keep it. Guarding just the assignment would work, but the function would then test bonusLevelName three times for what is really one decision. I prefer a single branch. An ordinary finish advances the counters when passed and sets the flag to `!passed`; a bonus finish only goes back to the shop. The shop steps move into a small file-local function next to shopLayer, so the branch stays short. That needs no new class member, because they use only gameInfo, shopLayer and bonusLevelName.

The order inside the bonus path matters and I keep it: remainingCustomers is set to 1 first, then the Shop widget gets AfterBonusLevel, and only then is bonusLevelName cleared. The widget may read the name while it handles the message, so clearing the name earlier could change what it sees. A missing Shop layer or widget still just skips the message, and the name is cleared anyway. The passed value is still computed before the branch, as now. A bonus level finished with no earlier loss leaves the flag false, so a lost bonus level still does not ask for its own replay.

A test should lose an ordinary level, set bonusLevelName, finish again and then call SetNextLevelName, expecting LevelName to be unchanged. It should do this with the bonus level both won and lost. A second case should lose an ordinary level and then win one, expecting the request to be gone: the flag goes from true to false there, both today and with the new lines. A third should finish a lost bonus level on a fresh screen and check that no replay is requested.

@@ -23,6 +23,17 @@
     return Core::GUIManager::hasLayer("Shop") ? Core::GUIManager::getLayer("Shop") : nullptr;
 }
 
+// Hands the finished bonus level back to the shop. The name goes last: the shop's widget may
+// still ask for it while it takes the message.
+void returnBonusLevel()
+{
+    gameInfo.setLocalInt("remainingCustomers", 1);
+    if (Layer* shop = shopLayer())
+        if (GUI::Widget* widget = shop->getWidget("Shop"))
+            widget->AcceptMessage(Message("AfterBonusLevel"));
+    bonusLevelName.clear();
+}
+
 } // namespace
 
 bool ISpyWidget::IsLevelPassed()
@@ -41,19 +52,20 @@
 {
     levelState = LevelComplete;
     const bool passed = IsLevelPassed();
-    if (bonusLevelName.empty() && passed)
-        advanceLevelCounters();
-    // A lost level, by the clock or left by the menu, counts nothing: the same variant and so the
-    // same level come next, at the same level number. A random choice of the next variant, or the
-    // thermometer lesson once seen, would otherwise move on to another room.
-    replayLostLevel = bonusLevelName.empty() && !passed;
-    if (!bonusLevelName.empty())
+    if (bonusLevelName.empty())
     {
-        gameInfo.setLocalInt("remainingCustomers", 1);
-        if (Layer* shop = shopLayer())
-            if (GUI::Widget* widget = shop->getWidget("Shop"))
-                widget->AcceptMessage(Message("AfterBonusLevel"));
-        bonusLevelName.clear();
+        if (passed)
+            advanceLevelCounters();
+        // A lost level, by the clock or left by the menu, counts nothing: the same variant and so
+        // the same level come next, at the same level number. A random choice of the next variant,
+        // or the thermometer lesson once seen, would otherwise move on to another room.
+        replayLostLevel = !passed;
+    }
+    else
+    {
+        // A bonus level, won or lost, leaves replayLostLevel alone: an ordinary level lost before
+        // it may still wait for the next variant choice.
+        returnBonusLevel();
     }
     ambientSounds.StopAll();
     ambientSounds.ReleaseSamples();
